When the publishing tool fails to read something while handling block indexes, it drops the system's reason. Verification says only that an index "cannot be read". Publishing again over a kept file replaces an index it could not read without a word. If a file fails partway through reading while its index is being made, nothing says that a read failed. A permission mistake and a failing disk need different remedies, so please have these three cases report the system's error. Which files are kept, rebuilt or failed must stay as it is.

The weak point is read_index_file. It asks platform_open_regular for the system error, stores it in a local variable, and returns without passing it on. After a failed fread it only records that ferror is set, and then closes the stream. By the time a caller sees INDEX_FILE_FAILED, the reason is gone, so no caller can print it.

The effect shows in both callers. index_check_begin sets problem to the bare text "cannot be read", which doesn't tell an operator whether to fix permissions or look at the disk. keep_or_stage_index goes further and says nothing: its condition treats an unreadable index like a missing one, and the accompanying comment says that any such outcome leads to a rebuild. Rebuilding is right, because the index is only a hint, but an input/output error in the document root is something the operator should hear about. The third case is in stage_index_of_file, where a read error in the loop merely turns ok to 0 through the ferror test. Nothing at that point tells it apart from a digest failure.

I want read_index_file to hand the error out through an os_error parameter, the convention that the platform functions already follow. The alternative is to print inside read_index_file, but that suits only one of its callers: verification collects its finding in problem and leaves the reporting to whoever reads it, so a message on stderr from the reader would probably appear beside that warning as a duplicate. Returning the number lets each caller word the failure in its own way. The enum stays as it is, and os_error is documented as meaningful only with INDEX_FILE_FAILED, since a missing file also leaves an error number behind that nobody should print.

The moment at which the error is taken matters. fclose may overwrite the last error, so platform_last_error has to be called between ferror and fclose, both in read_index_file and in stage_index_of_file. In the latter I report the failure on the spot with say_cannot, then set ok to 0 and let the function continue. Returning early would mean repeating the release of the digest context and the feed there. The general message about the index that could not be made still follows, so the operator reads the cause first and the consequence after it.

Take an index whose permissions deny reading, on a POSIX system where the open fails with error 13. Today problem is "cannot be read". With the error passed through it becomes "cannot be read: Permission denied (13)", because platform_error_text appends the number in parentheses. The old wording stays at the front, so anything that searches for it still finds it. If the recorded error is 0, which means that none was recorded, the text stays exactly "cannot be read" rather than ending in a meaningless description.

Take the same index beside a kept "data.bin" during a publication. Today nothing is printed about the old index. Afterwards stderr gets "vellmora-publish: making the block index of 'data.bin' again: cannot read the old one: Permission denied (13)." I word it as a notice about a new index being made, not with the plain "cannot read" form, because the publication can still succeed. A missing index stays silent, as it is the ordinary case for a file that never had one. A malformed index also stays silent, since no system error lies behind it.

Results don't change. keep_or_stage_index still counts a good index in indexes_kept and rebuilds otherwise, and one of its callers turns the return value into SERVED_KEPT or SERVED_FAILED as before, while the other returns it as it is. index_check_begin still sets INDEX_UNUSABLE for an unreadable index, so verification keeps treating it as it does now.

A test can make an index unreadable by removing its permissions, provided that it doesn't run as root. It should check that problem starts with "cannot be read: " and ends with the error number, and that publishing again prints the notice and leaves a valid index in place. A missing index should produce no notice. The failure partway through a file is harder to provoke without a faulty device, so that path probably has to rest on review.

@@ -58,12 +58,15 @@
 };
 
 /* Reads the index file at path: regular files only (no link, FIFO or
- * directory), at most KVU_BLOCK_INDEX_MAX_BYTES. */
-index_file_read read_index_file(const std::string &path, std::string &bytes) {
+ * directory), at most KVU_BLOCK_INDEX_MAX_BYTES. On INDEX_FILE_FAILED
+ * *os_error holds the system's error (0 when none was recorded); after any
+ * other result it says nothing. */
+index_file_read read_index_file(const std::string &path, std::string &bytes, int *os_error) {
     FILE *in = nullptr;
     int64_t size = 0;
     int error = 0;
     platform_open_result opened = platform_open_regular(path.c_str(), &in, &size, &error);
+    *os_error = error;
     if (opened == PLATFORM_OPEN_NOT_REGULAR)
         return INDEX_FILE_NOT_REGULAR;
     // The open result does not tell a missing file from one that could not be opened, so the name
@@ -77,6 +80,9 @@
     bytes.assign(size_t(KVU_BLOCK_INDEX_MAX_BYTES) + 1, '\0');
     bytes.resize(fread(&bytes[0], 1, bytes.size(), in));
     int failed = ferror(in);
+    // Taken before fclose, which may overwrite the last error.
+    if (failed)
+        *os_error = platform_last_error();
     fclose(in);
     if (failed)
         return INDEX_FILE_FAILED;
@@ -140,7 +146,12 @@
     }
     // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart,
     // and it must be asked before the stream is closed.
-    ok = ok && !ferror(in);
+    if (ferror(in)) {
+        // Said here, before fclose can overwrite the last error. The general message below still
+        // follows, so the cause stands in front of it.
+        say_cannot("read", path, platform_last_error());
+        ok = 0;
+    }
     fclose(in);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -233,10 +244,20 @@
         return 1;
     std::string bytes;
     kvu_block_index index;
+    int error = 0;
+    index_file_read found = read_index_file(index_path_of(target), bytes, &error);
+    // Only a notice, because the rebuild can still succeed. A missing index is the ordinary case
+    // and is not mentioned.
+    if (found == INDEX_FILE_FAILED) {
+        char text[200];
+        fprintf(stderr,
+                "vellmora-publish: making the block index of '%s' again: "
+                "cannot read the old one: %s.\n",
+                printable_name(target).c_str(), platform_error_text(error, text, sizeof text));
+    }
     // Any other outcome, from a missing file to a malformed index, leads to a rebuild. The block
     // contents are not recomputed here; index_check_end does that comparison.
-    if (read_index_file(index_path_of(target), bytes) == INDEX_FILE_READ &&
-        parse_quietly(bytes, int64_t(size), sha256_hex, &index)) {
+    if (found == INDEX_FILE_READ && parse_quietly(bytes, int64_t(size), sha256_hex, &index)) {
         // Parsed only as a test, so the result is released at once.
         kvu_block_index_free(&index);
         tally->indexes_kept++;
@@ -275,7 +296,8 @@
     // file.
     if (size < 0 || !needs_block_index(uint64_t(size)))
         return; /* launchers never ask for the index of a small file */
-    switch (read_index_file(path, c->served)) {
+    int error = 0;
+    switch (read_index_file(path, c->served, &error)) {
     // A large file without an index is INDEX_UNUSABLE, which leaves INDEX_ABSENT for files that
     // are not judged.
     case INDEX_FILE_ABSENT:
@@ -293,6 +315,11 @@
     case INDEX_FILE_FAILED:
         c->state = INDEX_UNUSABLE;
         c->problem = "cannot be read";
+        if (error != 0) {
+            char text[200];
+            c->problem += ": ";
+            c->problem += platform_error_text(error, text, sizeof text);
+        }
         return;
     case INDEX_FILE_READ:
         break;
